The icon tests do not check which image Windows chooses when the icon's directory takes the form an executable uses, where images are numbered instead of located by file offset. A wrong choice would show users a scaled, blurry picture although a sharp one exists. For each tested size, the tests should confirm that Windows chooses the entry of exactly that size from such a directory.

The only directory record declared inside the packed block is the file form, whose last two fields are the 4-byte `bytesInRes` and the 4-byte `imageOffset`. An icon group in an executable (`RT_GROUP_ICON`) uses nearly the same record, but it ends in a 2-byte resource id instead of the offset. With no such record here, the tests cannot give Windows a group directory and ask which image it would choose. The `IconEntry` suite already runs once per value of `kSizes`, so the question fits there as a second parameterized test.

Asking for the id directly is better than loading an icon and measuring it. An icon loaded at a requested size can have the right dimensions even when Windows scaled it from another entry, so its width proves little about the choice. `LookupIconIdFromDirectoryEx` returns the id of the image it selects, and that id leads back to the entry. I could instead read the group out of a built executable, but that would tie this test to which program carries the icon and under which resource id. Building the group in memory from `entries_` keeps the test about the icon file's own directory.

The group record has to be packed as well, so it belongs before `#pragma pack(pop)`. Its fields add up to 14 bytes, against 16 for the file form, and that difference means the file's directory cannot be passed as it is. Ids start at 1, because the lookup returns 0 on failure and a valid id must not look like that. The width and height bytes are copied unchanged, so the 256-pixel entry keeps its 0 bytes and Windows has to interpret them itself. The test therefore covers that encoding too.

Take a request for 48 pixels, and suppose the 48-pixel entry is at index 3 in `entries_`. It gets id 4, the lookup should return 4, and `entries_[3].size` is 48, so the check passes. If the lookup returned 5 and index 4 held the 64-pixel entry, the comparison would be 48 against 64 and the test would fail. Today neither outcome is observed, because no group is ever built. For a request of 256, the matching record carries width 0 and height 0, while the entry's `size` should already be 256, since the fixture probably does that conversion when it reads the file.

The returned id needs a range check before it is used as an index: 0 means that nothing was chosen, and a value above `entries_.size()` would read outside the vector. Both checks should be assertions that end the test. The final comparison should be on the size and not on a fixed id, so that the order of images in the file remains free. The executable's own resources are still not inspected, and this test should not claim that they are.

@@ -38,6 +38,18 @@
     uint16_t bitCount;
     uint32_t bytesInRes;
     uint32_t imageOffset;
+};
+// The same entry as an executable's RT_GROUP_ICON resource holds it: 14 bytes, ending in the
+// image's resource id in place of the file offset.
+struct GroupIconDirEntry {
+    uint8_t width;
+    uint8_t height;
+    uint8_t colorCount;
+    uint8_t reserved;
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t bytesInRes;
+    uint16_t id;
 };
 #pragma pack(pop)
 
@@ -202,6 +214,27 @@
     DestroyIcon(loaded);
 }
 
+// In an executable the directory numbers its images, and Windows picks one by size. It must pick
+// the entry of exactly the size asked for, not a neighbour that it would have to scale.
+TEST_P(IconEntry, IsTheOneWindowsPicksFromAnIconGroup)
+{
+    const int size = GetParam();
+    std::vector<BYTE> group(sizeof(IconDir) + entries_.size() * sizeof(GroupIconDirEntry));
+    std::memcpy(group.data(), &header_, sizeof(header_));
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const IconDirEntry& d = entries_[i].dir;
+        // Ids start at 1 because the lookup returns 0 for failure.
+        const GroupIconDirEntry g{d.width,  d.height,   d.colorCount, d.reserved,
+                                  d.planes, d.bitCount, d.bytesInRes, static_cast<uint16_t>(i + 1)};
+        std::memcpy(group.data() + sizeof(IconDir) + i * sizeof(g), &g, sizeof(g));
+    }
+
+    const int picked = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_GE(picked, 1) << "no image picked for size " << size;
+    ASSERT_LE(static_cast<size_t>(picked), entries_.size());
+    EXPECT_EQ(size, entries_[picked - 1].size) << "another size picked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconEntry, ::testing::ValuesIn(kSizes));
 
 // The picture carries the brand gradient: blue at the top of the square, orange at the
